The ring-reset test in DropsWholeFramesAndKeepsTheFrameStillArriving is harder to read than what it checks. Each case is a byte count, and the reader has to work out from it, and from a literal 272 compared further down, which frames arrive before the reset and which bytes arrive after it. The numbered frames go through a command header that is overwritten at once and a pointer cast, and each case repeats the same expected result. Make the cases state directly what arrives on either side of the reset, with the same byte streams and no check weakened.

The test cuts a byte stream in two, resets between the halves and checks which frames come out. The cut is described only by `held`, an int. What that number means is decided later, where `stream` is built: if `c.held > 272` the stream is frame 1 plus frame 2, otherwise it is frame 2 alone. So a case cannot be understood from its own row; I have to combine the row, the conditional and the two calls `stream.left(c.held)` and `stream.mid(c.held)`.

The conditional is also a trap for the next case someone writes. With `held` at exactly 272 the comparison is false, so the stream is just frame 2, and the bytes held at the reset are the whole of frame 2 rather than frame 1. A row meant as "one whole frame held" would then lose frame 2 and could not expect {2, 3} like the others. The literal 272 adds to this: it stands in the comment, in the third row and in the comparison, although `FrameSize` is already used a few lines above.

The clearest fix is to let each case carry the bytes themselves, one `QByteArray` delivered before the reset and one delivered after it. The conditional and the arithmetic then disappear, because nothing is derived from a count any more. I could keep `held` and only replace 272 with `FrameSize`, but that leaves the hidden rule about which stream a count selects, and that rule is the part that is hard to follow. Designated initializers suit the rows, since two adjacent members of the same type are easy to swap by mistake; the project's headers already use `std::span` and defaulted comparison, so the language version allows them.

Taking the third case as an example, today `held` is 372, the stream is 544 bytes, the first delivery is frame 1 plus 100 bytes of frame 2, and the second is the remaining 172 bytes followed by frame 3. With the new rows, `before` is `numbered(1) + head`, which is 272 plus 100 bytes, and `after` is `tail`, which is 172 bytes, again followed by frame 3. The bytes and the point of the cut are identical. In the second case both versions deliver 100 bytes, then 172 bytes and frame 3.

The first case deserves a separate look. Today it delivers `stream.left(0)`, an empty array, and then all of frame 2 with frame 3. I keep an empty delivery there by leaving `before` as an empty `QByteArray`, so the loop body needs no special branch. The receive path gets zero bytes in both versions; a default-constructed array is null as well as empty, which should make no difference to code that stores bytes one at a time.

The `numbered` helper can say what it means in one expression. It currently builds a command frame, overwrites every byte of it with `fill`, and casts the data pointer to construct a `QByteArray`. `QByteArray` has a constructor taking a size and a fill character, which gives the same 272 equal bytes without the frame or the cast. The parameter becomes a `char`, and the values used are 1, 2 and 3, so signedness plays no part.

On the reading side, the torn-frame check runs `std::all_of` with a lambda to ask whether each byte equals `frame[0]`. Since `Frame` is a `std::array`, I can fill a second `Frame` with `frame[0]` and compare the two, which accepts exactly the same frames. I keep the while loop and the "came out torn" message, so unexpected extra frames are still collected in `taken`. The `<algorithm>` include goes with the `std::all_of` call, assuming that nothing else in the file needs it, which I have to check.

The expected list is {2, 3} in all three rows, so I state it once, at the comparison with `taken`. That is also the point of the test: whatever had arrived before the reset, frames 2 and 3 come out whole. The test must still pin down three things in each case: the order of the frames taken, that none of them is mixed, and that `UnreadBytes()` is 0 afterwards. That last check stays as it is.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace drovash {
@@ -89,28 +88,27 @@
 // Whole frames of the old hand go; a frame still arriving keeps its bytes, so
 // it and every frame after it come out whole.
 TEST(ClearSeatsAndQueues, DropsWholeFramesAndKeepsTheFrameStillArriving) {
-    // Every byte of the frame is n, including the header CommandFrame wrote, so a frame stitched
-    // from two sources shows mixed bytes.
-    const auto numbered = [](std::uint8_t n) {
-        Frame frame = CommandFrame(n);
-        frame.fill(n);
-        return QByteArray(reinterpret_cast<const char *>(frame.data()), FrameSize);
-    };
+    // Every byte of frame n is n, so a frame stitched from two sources shows mixed bytes.
+    const auto numbered = [](char n) { return QByteArray(FrameSize, n); };
+    // Where the reset splits frame 2, `head` arrives before it and `tail` after it.
+    const QByteArray head = numbered(2).left(100);
+    const QByteArray tail = numbered(2).mid(100);
     struct Case {
         const char *name;
-        int held; // bytes unread when the reset comes
-        std::vector<int> taken;
+        QByteArray before; // unread when the reset comes
+        QByteArray after;  // delivered after the reset, followed by frame 3
     };
-    // The cases take a frame to be 272 bytes: with 372 held, the first frame is whole and 100
-    // bytes of the second have arrived.
-    for (const Case &c : {Case{"nothing held", 0, {2, 3}}, Case{"part of a frame", 100, {2, 3}},
-                          Case{"a frame and a part", 272 + 100, {2, 3}}}) {
+    const std::vector<Case> cases = {
+        {.name = "nothing held", .before = {}, .after = numbered(2)},
+        {.name = "part of a frame", .before = head, .after = tail},
+        {.name = "a frame and a part", .before = numbered(1) + head, .after = tail},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HandlerFixture f;
         // Routes bytes the fake socket delivers into the connection's receive path.
         f.socket.DataArrival = [&](QByteArrayView bytes) { f.connection.DataArrival(bytes); };
-        const QByteArray stream = c.held > 272 ? numbered(1) + numbered(2) : numbered(2);
-        f.socket.Deliver(stream.left(c.held));
+        f.socket.Deliver(c.before);
         // Queues an outgoing frame so the reset has something to drop on the send side too.
         f.connection.SendCommand(CommandFrame(7));
 
@@ -119,16 +117,16 @@
         ClearSeatsAndQueues(f.state, f.connection.rings);
         EXPECT_EQ(f.connection.rings.QueuedBytes(), 0);
 
-        f.socket.Deliver(stream.mid(c.held) + numbered(3));
+        f.socket.Deliver(c.after + numbered(3));
         std::vector<int> taken;
         Frame frame;
         while (f.connection.rings.TakeFrame(frame)) {
-            EXPECT_TRUE(std::all_of(frame.begin(), frame.end(),
-                                    [&](std::uint8_t b) { return b == frame[0]; }))
-                << "frame " << int(frame[0]) << " came out torn";
+            Frame whole;
+            whole.fill(frame[0]);
+            EXPECT_EQ(frame, whole) << "frame " << int(frame[0]) << " came out torn";
             taken.push_back(frame[0]);
         }
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(taken, (std::vector<int>{2, 3}));
         // No bytes may stay half read after the last frame.
         EXPECT_EQ(f.connection.rings.UnreadBytes(), 0);
     }
